Calling `open()` on a TcpListener that is already listening breaks it. The call returns false, and in most cases the socket that was working is closed too, so a server cannot change its address or port without going dark. I want `open()` on a running listener to move it to the new address, port and handler. If the move fails, the listener should go on accepting where it was, with `port()`, `boundAddress()` and `hostName()` still describing that place. Opening a closed listener should behave as it does today. TLS handshakes under way during a successful move may be dropped, as `close()` drops them.

`open()` is written for a closed listener. It stores the requested port, resolves the name, and then runs open, `set_option`, bind and listen directly on the member `acceptor_`. When that acceptor is already open, `acceptor_.open()` reports `asio::error::already_open`. The error branch treats this like any other failed step and closes `acceptor_`. The socket it closes is the one that was serving visitors, so asking for a second address costs the first.

An example shows it. The listener runs on 127.0.0.1 port 4000 and the program calls `open("127.0.0.1", 4001, handler)`. At present the call returns false, `isOpen()` becomes false, `port()` says 4001, and nobody listens on either port. The wanted result is true, with `port()` at 4001 and port 4000 released.

Failures before the socket steps go wrong differently. With the same listener on port 4000, `open("127.0.0.1", 70000, handler)` returns false at the range check, and the acceptor goes on accepting on 4000. However, `port_` already holds 70000, and `resolve()` has already overwritten `boundAddress_` and `hostName_`. The accessors then describe a place where the listener is not. After the change this call still returns false, but `port()` says 4000 again.

The obvious shortcut is to call `close()` at the top of `open()`. I reject it, because a bind that fails afterwards would leave the server with nothing, which is the very outage I want to avoid. Instead I prepare a second acceptor, a local `next` on the same executor, and take it through all four steps. Only when it listens do I move it into `acceptor_`. The move assignment closes the old socket and aborts its pending accept. If any step fails, only `next` is destroyed.

The accessors need the same treatment. A closed listener deliberately reports the requested port after a failed `open()`, and the header documents this, so I cannot simply delay the assignments. I capture the old address, host name and port at the start, and put them back on failure only if `acceptor_` is still open. A small lambda that restores them and returns false serves both failure exits. `resolve()` keeps its code, and only its comment has to mention the restoring.

One request needs its own branch: the endpoint that the listener already holds. A program may want to change only the handler, but binding a second socket to an address and port that are being listened on normally fails with address in use. So when `acceptor_` is open and its local endpoint equals the requested one, I keep it, cancel its pending accept and go on to install the new handler. Visitors queued on that socket stay queued. Port 0 never takes this branch, because a bound socket reports its real port, so asking for port 0 again picks a new free one. Overlapping addresses, such as moving from 0.0.0.0 to 127.0.0.1 on the same port, will probably still be refused by the system. In that case the old listener simply goes on.

The accept loop also has to know which opening it belongs to. Its completion handler stops on `operation_aborted` or when `acceptor_` is closed. After a move `acceptor_` is open again, and an accept that completed just before the move is already queued with success, so aborting cannot reach it. That handler would call `acceptNext()` beside the loop that `open()` has just started, and two loops would run from then on. Calling `close()` and then `open()` in quick succession can already cause this today. The retry timer has the same weakness, because a wait that has already expired can no longer be cancelled.

The class needs no new member for this. Every successful `open()` makes a fresh `onAccept_`, and `close()` resets it, so a `weak_ptr` to it identifies one opening exactly. The accept handler and the timer handler each carry that pointer and arm another accept only while it has not expired. A socket that did arrive is still handed over first, to whichever handler is current, as happens now. The visitor is served, and only the outdated loop ends.

Reopening from inside the accept handler becomes a reasonable thing to do, for instance when a connection carries an administrator's command. Replacing `onAccept_` would then destroy the `std::function` that is still executing. `handOver()` therefore holds its own `shared_ptr` for the duration of the plain call. It releases it on return, so the expiry check that follows gives the right answer. The TLS path already locks the handler before calling it.

Handshakes are the one thing that does not move. Each holds a `weak_ptr` to the handler it started with, so after a successful move it finds nobody to hand to, exactly as after `close()`. Carrying them over would need an indirection that outlives each opening, and a handshake can be retried by the client. A failed move leaves `onAccept_` alone, so handshakes then finish normally.

Tests should open on port 0, then open again on port 0, and check that the new port accepts, the old one refuses and only the new handler runs. A second case occupies a port with another listener, tries to move there, and checks for false, the unchanged `port()` and a connection that still arrives. Reopening on the current port should switch handlers. Port 70000 should give false both ways, with `port()` at 70000 on a closed listener and at the old port on a running one.

@@ -3,8 +3,11 @@
  * time, each finished accept arming the next. Every accepted socket becomes a TcpConnection. With
  * a TLS context set by useTls(), the connection first runs its handshake, and only a finished
  * handshake reaches the handler. The handler lives in a shared_ptr so that close() can drop it
- * while handshakes are still under way; those handshakes then find nobody to hand to. useTls()
- * must come before the connections it is meant for.
+ * while handshakes are still under way; those handshakes then find nobody to hand to. open() on a
+ * running listener moves it: the new endpoint listens before the old one is given up, and a move
+ * that fails leaves the listener as it was. Each opening has a handler object of its own, by which
+ * the accept loop tells whether it is still the current one. useTls() must come before the
+ * connections it is meant for.
  */
 #include "Platform/tcp_listener.h"
 
@@ -23,7 +26,7 @@
 
 // A dotted IPv4 address is taken as it is and clears the host name. Anything else is looked up
 // synchronously, keeping the first IPv4 result. Either way boundAddress_ changes before open()
-// checks the port.
+// checks the port; open() puts the old values back when a running listener cannot move.
 bool TcpListener::resolve(const std::string& serverName) {
     boost::system::error_code error;
     const auto address = asio::ip::make_address_v4(serverName, error);
@@ -41,23 +44,38 @@
 }
 
 bool TcpListener::open(const std::string& serverName, int port, AcceptHandler onAccept) {
-    // Stored before any check, so that port() reports the requested port even when opening fails.
+    // A running listener that cannot move goes on where it is, and reports that place again.
+    const auto refuse = [this, oldAddress = boundAddress_, oldHost = hostName_, oldPort = port_] {
+        if (acceptor_.is_open()) {
+            boundAddress_ = oldAddress;
+            hostName_ = oldHost;
+            port_ = oldPort;
+        }
+        return false;
+    };
+    // Stored before any check, so that port() reports the requested port even when opening a
+    // closed listener fails.
     port_ = port;
-    if (!resolve(serverName) || port < 0 || port > 65535) return false;
+    if (!resolve(serverName) || port < 0 || port > 65535) return refuse();
     boost::system::error_code error;
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4(boundAddress_), static_cast<unsigned short>(port));
-    acceptor_.open(endpoint.protocol(), error);
-    if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) acceptor_.bind(endpoint, error);
-    // The system's maximum backlog: a burst of visitors arriving together must not
-    // overflow the queue and wait for TCP retransmissions.
-    if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-    // Any failed step closes the acceptor, so isOpen() stays false and a later open() starts
-    // afresh.
-    if (error) {
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
-        return false;
+    if (acceptor_.is_open() && acceptor_.local_endpoint(error) == endpoint) {
+        // The endpoint already listened on cannot be bound a second time: its acceptor stays, with
+        // the visitors queued on it, and only the handler changes.
+        acceptor_.cancel(error);
+    } else {
+        asio::ip::tcp::acceptor next(acceptor_.get_executor());
+        next.open(endpoint.protocol(), error);
+        if (!error) next.set_option(asio::socket_base::reuse_address(true), error);
+        if (!error) next.bind(endpoint, error);
+        // The system's maximum backlog: a burst of visitors arriving together must not
+        // overflow the queue and wait for TCP retransmissions.
+        if (!error) next.listen(asio::socket_base::max_listen_connections, error);
+        // Any failed step gives up `next` alone: a closed listener stays closed, a running one
+        // keeps its acceptor.
+        if (error) return refuse();
+        // Closes the old socket, if any, and aborts its pending accept.
+        acceptor_ = std::move(next);
     }
     // With port 0 the system picks a free port; reading it back makes port() report that port, say
     // 49731, rather than 0.
@@ -75,24 +93,31 @@
 }
 
 void TcpListener::acceptNext() {
-    acceptor_.async_accept([this](const boost::system::error_code& error, asio::ip::tcp::socket socket) {
-        // close() aborts the pending accept, or the acceptor was closed meanwhile: the accept loop
-        // ends without arming another.
+    acceptor_.async_accept([this, opening = std::weak_ptr(onAccept_)](const boost::system::error_code& error,
+                                                                      asio::ip::tcp::socket socket) {
+        // close() or a move aborts the pending accept, or the acceptor was closed meanwhile: the
+        // accept loop ends without arming another.
         if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
-        if (!error) {
-            handOver(std::move(socket));
-            return acceptNext();
-        }
+        // A visitor accepted just before a move is still served, by the current handler.
+        if (!error) handOver(std::move(socket));
+        // Closed or opened anew meanwhile, perhaps by the handler itself: a new opening runs its
+        // own accept loop, and this one ends.
+        if (opening.expired()) return;
+        if (!error) return acceptNext();
         // Out of descriptors or memory: try again shortly rather than spin.
         retryTimer_.expires_after(std::chrono::milliseconds(100));
-        retryTimer_.async_wait([this](const boost::system::error_code& waitError) {
-            if (!waitError && acceptor_.is_open()) acceptNext();
+        retryTimer_.async_wait([this, opening](const boost::system::error_code& waitError) {
+            if (!waitError && !opening.expired()) acceptNext();
         });
     });
 }
 
 void TcpListener::handOver(asio::ip::tcp::socket socket) {
-    if (!tls_) return (*onAccept_)(std::make_shared<TcpConnection>(std::move(socket)));
+    if (!tls_) {
+        // Held during the call: the handler may close or reopen the listener, which drops onAccept_.
+        const auto current = onAccept_;
+        return (*current)(std::make_shared<TcpConnection>(std::move(socket)));
+    }
     auto connection = std::make_shared<TcpConnection>(std::move(socket), *tls_);
     connection->handshake(kHandshakeLimit, [handler = std::weak_ptr(onAccept_)](std::shared_ptr<TcpConnection> ready) {
         // A handshake that ends after the listener closed has nobody to go to.
